When the scene or prefab file has changed since its objects were made, write-back can meet members of the wrong JSON type. A numeric "prefab" or component "type" surfaces as a bare JSON library exception that names neither file nor object. A nested instance's non-string "name", or "components" given as an object, is silently tolerated.

Such a "name", "prefab", "components", "children", "overrides" or component "type" should be refused with a DataError giving the object, the place inside the file and the expected type, before anything is written. Null stays acceptable where it is today. Name and position mismatches keep their messages.

Locate() follows the live object's ancestors through the parsed file and compares names at each step, so it already expects that the file may have been rearranged since loading. What it does not expect is a member of the wrong JSON type. It tests contains("prefab") and then calls get<std::string>() on the value, and it reads a component's type through c.value("type", ""). Both calls throw the JSON library's own type_error when the value is not a string.

That exception is the wrong one for this code. The comment at the top of the file promises a DataError on a mismatch, and a DataError carries the display name of the file and the path of the object. A type_error says only that some value was a number where a string was wanted. The path baking tool writes several components in a row, so whoever runs it would have to guess which file and which object are at fault.

Take a file whose only root is "Zone", with one child {"name": "Fin", "prefab": 7}, and a component on the live object Fin. Today NameOf() returns "Fin" because the name is a string, so Expect() passes. Locate() then sees that the entry contains "prefab" and calls get<std::string>() on 7, which throws the type_error. With the new code, Open() reaches the child and throws a DataError for /Zone/Fin saying: "children[0].prefab" in the file is of type number, expected a string.

A second example is a plain object with "components": [{"type": 3}, {"type": "Light"}] and a live Light. Today the loop in ComponentEntry() calls c.value() on the first element and throws before it looks at the second. The new loop reports "components[0].type" as a number where a string is expected. The loop still stops at the matching entry, so a bad type after that entry goes unnoticed, as it does now.

Some wrong types are tolerated today, which is arguably worse. If a nested instance has "name": 5, NameOf() falls through to the name of the prefab's root, and the write can go ahead as if the entry had no name. If "components" is an object, the range-for visits its values and can return one of them as the target. The loader probably refuses such a file anyway, so adding values to it helps nobody, and I want both cases refused.

"overrides" has the same problem in a different place. OverrideTarget() creates the object only when the member is absent and otherwise returns a pointer to whatever is there. With an array in that position, the failure comes later, when the caller reads its keys or, if it is empty, indexes it by key, and again it comes as a library exception. The check belongs where the pointer is taken, because the object at fault is still known there.

The simplest alternative is to wrap the Locate() call in a catch for the library's exceptions and rethrow a DataError. I reject it for two reasons. The place inside the file is lost by the time the exception arrives, and the tolerated cases throw nothing, so they would still slip through. Checking the types where the members are read covers both.

Adding a check to each existing read would work too, but the reads are repeated. "prefab" is read in NameOf(), in the loop and again for the component, and each time the prefab is requested from the library. I prefer one Open() that checks an entry's name and prefab, compares the name and keeps the loaded prefab beside the JSON pointer in a small Entry struct. The loop and the component lookup can then ask entry.inner, and there is only one place where a prefab name is read from the file.

Entry also carries its place in the file, such as "[2].children[0]", built up as the walk descends. This is worth having because the live path and the file position can differ: an instance's added children are numbered after those of its prefab. If the prefab root has 3 children, live index 4 is the entry's own child 1, and the message must say children[1] for someone to find it in the file.

The order of checks inside Open() matters for existing messages. Today a name given in the entry is compared first, and the prefab is loaded afterwards, so a renamed entry reports the name mismatch even if its prefab is also broken. I keep that order: an own name goes through Expect() before Load<Prefab>() is called, and only an entry without a name waits for the prefab's root name. The mismatch text itself does not change.

Null needs care, because part of the present code accepts it. A null name on an instance falls back to the prefab's root name, null "components" behaves like an empty list, and null "overrides" is passed on untouched. I keep all three. Null "children" still ends in the existing message about objects the file does not have. A null "prefab" is different: get<std::string>() already fails on it when the entry is named, so it is refused along with the other non-strings.

Besides the one for a missing component entry, which a "components" member that is no list can give today, two existing messages do change for wrongly typed members. A plain object with a non-string name is now reported for its type and no longer as having "" in the file. A "children" member that is neither a list nor null is reported as such, where today it is blamed on objects added in code. Both remain DataErrors, and the new text points at the actual mistake. A list that is merely too short keeps its old message.

The rest of the walk should give the same targets as before. The split between the prefab's own children and the added ones uses the same comparison, and so does the split for components. InsideInstance() takes the prefab from the entry and resolves the path as it does now. The pointers in Target still point into the document, since Entry holds only a pointer to the JSON and never a copy, so the later merge reaches the right place.

Tests should make an instance, rewrite the file with one wrongly typed member, call WriteBackFields and expect a DataError whose text contains the place, with the file's bytes unchanged afterwards. Useful cases are a numeric prefab on a named child, a numeric component type before the right entry, "overrides" as a list, "components" as an object and a numeric name on a nested instance. One more case should pin that null "overrides" still takes the value, and another that a plain name mismatch keeps its wording.

@@ -4,7 +4,8 @@
  * new values, lets Locate() find the place for them, merges them in and replaces the file.
  * Locate() follows the object's ancestors down from the root, matching file entries by position
  * and checking them by name; where the path enters a nested prefab, the values go to that
- * instance's overrides instead. A mismatch throws a DataError before anything is written.
+ * instance's overrides instead. Open() checks each entry as it is reached. A mismatch, be it in the
+ * names, the positions or the JSON type of a member, throws a DataError before anything is written.
  */
 #include "engine/data/write_back.h"
 
@@ -138,6 +139,13 @@
   }
 
  private:
+  // An object entry of the file that Open() has checked. It points into the document.
+  struct Entry {
+    OrderedJson* json = nullptr;
+    std::string place;    // in the file, as "[2].children[0]"; empty for the only root
+    Asset<Prefab> inner;  // what a nested instance is made from; empty for a plain object
+  };
+
   // Where the values go: a component entry of the file, or the overrides of a prefab instance.
   struct Target {
     // Exactly one of these two pointers is set, and Write() chooses its way by testing the second.
@@ -185,15 +193,46 @@
     throw DataError(display_, std::move(where), std::move(message));
   }
 
-  std::string NameOf(const OrderedJson& entry) {
-    if (entry.contains("name") && entry["name"].is_string()) return entry["name"].get<std::string>();
+  // How messages name a member of an entry, for example "children[0].overrides".
+  static std::string PlaceOf(const Entry& entry, const std::string& member) {
+    return entry.place.empty() ? member : entry.place + "." + member;
+  }
+
+  // For a member of another JSON type than the format gives it. The place is the one in the file,
+  // since child positions there differ from the live ones below a prefab instance.
+  [[noreturn]] void Misfit(const Entry& entry, const std::string& member, const OrderedJson& found,
+                           const std::string& wanted, const SceneObject& object) const {
+    Fail(object.Path(), "\"" + PlaceOf(entry, member) + "\" in the file is of type " + found.type_name() +
+                            ", expected " + wanted);
+  }
+
+  // Takes the file's entry for a live object: checks the types of its name and prefab, compares the
+  // names and loads the prefab of a nested instance. Positions alone would accept the wrong entry if
+  // the file or the instance had been rearranged since loading.
+  Entry Open(OrderedJson& json, std::string place, const SceneObject& object) {
+    Entry entry{&json, std::move(place), {}};
+    // A null name counts as none.
+    const bool named = json.contains("name") && !json["name"].is_null();
+    if (named && !json["name"].is_string()) Misfit(entry, "name", json["name"], "a string", object);
+    const bool nested = json.contains("prefab");
+    if (nested && !json["prefab"].is_string()) Misfit(entry, "prefab", json["prefab"], "a string", object);
+    // A name of its own is compared before the prefab is loaded, so a renamed entry is reported as
+    // that even when its prefab is broken too.
+    if (named) Expect(json["name"].get<std::string>(), object);
+    if (nested) entry.inner = library_.Load<Prefab>(json["prefab"].get<std::string>());
     // A nested instance without a name of its own goes by the name of its prefab's root, which is
     // object 0.
-    if (entry.contains("prefab") && entry["prefab"].is_string()) {
-      const Asset<Prefab> inner = library_.Load<Prefab>(entry["prefab"].get<std::string>());
-      return inner->Objects()[0].name;
-    }
-    return "";
+    if (!named) Expect(nested ? entry.inner->Objects()[0].name : std::string(), object);
+    return entry;
+  }
+
+  Entry OpenRoot(OrderedJson& document, size_t index, const SceneObject& root, const SceneObject& owner) {
+    if (!document.is_array()) {
+      if (index != 0) Fail(owner.Path(), "the file has one root only");
+      return Open(document, "", root);
+    }
+    if (index >= document.size()) Fail(owner.Path(), "the file has fewer roots than the instance");
+    return Open(document[index], "[" + std::to_string(index) + "]", root);
   }
 
   Target Locate(OrderedJson& document, const Component& component) {
@@ -211,54 +250,39 @@
 
     // The file's entry for the root, by its position among the instance's roots.
     const size_t rootIndex = static_cast<size_t>(std::find(roots_.begin(), roots_.end(), chain[0]) - roots_.begin());
-    OrderedJson* entry = nullptr;
-    if (document.is_array()) {
-      if (rootIndex >= document.size()) Fail(owner.Path(), "the file has fewer roots than the instance");
-      entry = &document[rootIndex];
-    } else {
-      if (rootIndex != 0) Fail(owner.Path(), "the file has one root only");
-      entry = &document;
-    }
-    // Positions alone would accept the wrong entry if the file or the instance had been rearranged
-    // since loading, so each step is also checked by name.
-    Expect(*entry, *chain[0]);
+    Entry entry = OpenRoot(document, rootIndex, *chain[0], owner);
 
     for (size_t step = 1; step < chain.size(); ++step) {
-      const size_t childIndex = chain[step]->GetTransform().SiblingIndex();
-      if (entry->contains("prefab")) {
-        const Asset<Prefab> inner = library_.Load<Prefab>((*entry)["prefab"].get<std::string>());
+      size_t childIndex = chain[step]->GetTransform().SiblingIndex();
+      if (entry.inner) {
         // An instance's children are the prefab's own first, then those the entry adds. If the
         // prefab root has 3 children, index 2 lies inside the prefab, while index 4 is the entry's
         // own child 1.
-        const size_t innerChildren = inner->Objects()[0].children.size();
-        if (childIndex < innerChildren) {
-          return InsideInstance(*entry, *inner, chain, step, component);
-        }
-        entry = &Child(*entry, childIndex - innerChildren, owner);
-      } else {
-        entry = &Child(*entry, childIndex, owner);
-      }
-      Expect(*entry, *chain[step]);
+        const size_t innerChildren = entry.inner->Objects()[0].children.size();
+        if (childIndex < innerChildren) return InsideInstance(entry, chain, step, component);
+        childIndex -= innerChildren;
+      }
+      entry = OpenChild(entry, childIndex, *chain[step], owner);
     }
 
     // The component: the k-th of its type on the object.
-    const size_t k = IndexAmongType(component);
-    if (entry->contains("prefab")) {
-      const Asset<Prefab> inner = library_.Load<Prefab>((*entry)["prefab"].get<std::string>());
-      const size_t fromPrefab = static_cast<size_t>(
-          std::count(inner->Objects()[0].components.begin(), inner->Objects()[0].components.end(), type_));
+    size_t k = IndexAmongType(component);
+    if (entry.inner) {
+      const auto& inherited = entry.inner->Objects()[0].components;
+      const size_t fromPrefab = static_cast<size_t>(std::count(inherited.begin(), inherited.end(), type_));
       // The same split applies to components: with two of this type in the prefab, k = 1 becomes
       // an override, and k = 2 is the first one listed in the entry itself.
-      if (k < fromPrefab) return OverrideTarget(*entry, "", k);
-      return ComponentEntry(*entry, k - fromPrefab, owner);
-    }
-    return ComponentEntry(*entry, k, owner);
+      if (k < fromPrefab) return OverrideTarget(entry, "", k, owner);
+      k -= fromPrefab;
+    }
+    return ComponentEntry(entry, k, owner);
   }
 
   // The object lies inside a nested instance: the rest of its path, by child positions in the
   // prefab's shape, becomes an override key.
-  Target InsideInstance(OrderedJson& entry, const Prefab& inner, const std::vector<const SceneObject*>& chain, size_t step,
+  Target InsideInstance(const Entry& entry, const std::vector<const SceneObject*>& chain, size_t step,
                         const Component& component) {
+    const Prefab& inner = *entry.inner;
     // An index into the prefab's flat object list, starting at its root and moving down one child
     // per step.
     uint32_t at = 0;
@@ -282,7 +306,7 @@
     const size_t k = IndexAmongType(component);
     // The trailing slash gives the path the form OverrideKeys() compares with; an override on the
     // instance's root has an empty path instead.
-    return OverrideTarget(entry, path + "/", k);
+    return OverrideTarget(entry, path + "/", k, component.Owner());
   }
 
   static int32_t ResolvePath(const Prefab& inner, const std::string& path) {
@@ -291,10 +315,14 @@
     return inner.FindObject("/" + inner.Objects()[0].name + "/" + path);
   }
 
-  Target OverrideTarget(OrderedJson& entry, const std::string& path, size_t k) {
-    if (!entry.contains("overrides")) entry["overrides"] = OrderedJson::object();
+  Target OverrideTarget(const Entry& entry, const std::string& path, size_t k, const SceneObject& owner) {
+    OrderedJson& json = *entry.json;
+    if (!json.contains("overrides")) json["overrides"] = OrderedJson::object();
+    OrderedJson& overrides = json["overrides"];
+    // A null becomes an object with the first key put into it; anything else cannot take a key.
+    if (!overrides.is_object() && !overrides.is_null()) Misfit(entry, "overrides", overrides, "an object", owner);
     Target t;
-    t.overrides = &entry["overrides"];
+    t.overrides = &overrides;
     t.overridePath = path;
     // The first component of a type goes without an index: k = 0 gives "Light", k = 1 gives
     // "Light[1]".
@@ -303,13 +331,21 @@
     return t;
   }
 
-  Target ComponentEntry(OrderedJson& entry, size_t k, const SceneObject& owner) {
+  Target ComponentEntry(const Entry& entry, size_t k, const SceneObject& owner) {
+    OrderedJson& json = *entry.json;
     size_t seen = 0;
-    if (entry.contains("components")) {
-      for (OrderedJson& c : entry["components"]) {
+    if (json.contains("components") && !json["components"].is_null()) {
+      OrderedJson& components = json["components"];
+      if (!components.is_array()) Misfit(entry, "components", components, "a list", owner);
+      for (size_t i = 0; i < components.size(); ++i) {
+        OrderedJson& c = components[i];
+        if (!c.is_object() || !c.contains("type")) continue;
+        const OrderedJson& type = c["type"];
+        // An entry of unknown type might be the one looked for, or one to count before it.
+        if (!type.is_string()) Misfit(entry, "components[" + std::to_string(i) + "].type", type, "a string", owner);
         // The counter moves only when the type matches, because && stops before it otherwise. For
         // k = 1, the first match raises it to 1 and the second is returned.
-        if (c.is_object() && c.value("type", "") == type_->Name() && seen++ == k) return Target{&c, nullptr, "", "", 0};
+        if (type.get<std::string>() == type_->Name() && seen++ == k) return Target{&c, nullptr, "", "", 0};
       }
     }
     Fail(owner.Path(), "the file has no " + type_->Name() + " entry for this component (was it added in code?)");
@@ -327,18 +363,23 @@
     return k;
   }
 
-  OrderedJson& Child(OrderedJson& entry, size_t index, const SceneObject& owner) {
+  // Opens the index-th of the children that the parent's entry lists itself.
+  Entry OpenChild(const Entry& parent, size_t index, const SceneObject& child, const SceneObject& owner) {
+    OrderedJson& json = *parent.json;
+    if (json.contains("children") && !json["children"].is_array() && !json["children"].is_null()) {
+      Misfit(parent, "children", json["children"], "a list", owner);
+    }
     // The bounds test also protects the document: on a non-const array, operator[] past the end
-    // would fill it up with nulls.
-    if (!entry.contains("children") || !entry["children"].is_array() || index >= entry["children"].size()) {
+    // would fill it up with nulls. A null has size 0 and so fails here as well.
+    if (!json.contains("children") || index >= json["children"].size()) {
       Fail(owner.Path(), "the instance has objects the file does not (were they added in code?)");
     }
-    return entry["children"][index];
-  }
-
-  void Expect(const OrderedJson& entry, const SceneObject& object) {
-    if (NameOf(entry) != object.Name()) {
-      Fail(object.Path(), "the instance no longer matches the file (the file has \"" + NameOf(entry) + "\" here)");
+    return Open(json["children"][index], PlaceOf(parent, "children[" + std::to_string(index) + "]"), child);
+  }
+
+  void Expect(const std::string& name, const SceneObject& object) const {
+    if (name != object.Name()) {
+      Fail(object.Path(), "the instance no longer matches the file (the file has \"" + name + "\" here)");
     }
   }
 
